The tests for the long poll on the chain tip claim more about timing than they check. The unchanged-tip test counts its own status request as waiting time, so a wait that ends slightly early can pass. The new-block test would accept an answer that comes only when the 30000 ms run out, and its swap may happen before the wait begins. The empty-chain test names no tip, so it cannot show that a failure ends a real wait. Please make these tests fail when the wait ends too early or too late, including when the chain is emptied during a wait.

The long poll makes two promises about time: an unchanged tip holds the answer back until the requested time has passed, and a different tip or a failure ends the wait early. The tests carry these promises in their names and comments, but several of their checks would still pass if the promise were broken. The fault lies in the tests' own logic, so I leave the polled function alone and correct what the tests measure.

The clearest mistake is in UnchangedTipWaitsOutItsTime. It stores `start` and then calls `wait_for_tip_change(*standalone_, tip(), 300)`. The argument `tip()` is evaluated after the clock is read, and it performs a whole status request. The final `EXPECT_GE` therefore measures that request plus the wait, plus the two assertions that come before the clock is read again. Suppose the status request takes 20 ms and a faulty wait returns after 290 ms. The present check sees at least 310 ms and passes, although the wait was 10 ms short.

The remedy is to read the tip into `named` first, start the clock, make the call, and store `waited` on the very next line. In the same example `waited` is about 290 ms, and the comparison with 300 ms fails as it should. A correct wait still passes, because the interval encloses the entire call and so cannot be shorter than the wait itself. I keep the absence of an upper bound here, for the reason the comment gives: the machine may be slow. I also check that the returned status names the same tip, since an unchanged answer should describe the tip the caller knows.

NewBlockEndsTheWaitWithTheNewTip has the opposite gap. It asks for 30000 ms and then checks only the content of the answer. Imagine a wait that overlooks the swap and looks at the tip again only when its time is up. It would report `changed` as true, height 13 and a new hash, and every present expectation would hold after half a minute. With the elapsed time stored and required to be below 30000 ms, that same answer fails, because the clock ended the wait and not the block.

That test also starts its miner thread without any delay. If the swap happens before the first poll, the tip already differs and no waiting takes place. Both orders are legitimate, but the interesting one is left to chance. Letting the thread sleep for 100 ms before it takes the mutex makes the first poll normally see the old chain, so that a later poll must notice the new one. The function polls every 250 ms, so the swap should be noticed long before the ceiling.

I considered forcing the order completely, for instance by holding the node's mutex until the wait has begun. That does not work, because the embedded server copies the live chain under the same mutex, so the first poll would block and then see whatever chain is there once the lock is released. The sleep is only a strong nudge, but correctness does not depend on it: if the machine is so slow that the swap still comes first, all expectations hold. So the delay cannot make the test flaky, and the worst outcome is that one run exercises less.

In the table of immediate answers, the `changed` value is checked but not the promptness. Only the `not-a-hash` query asks for a long wait, and even there a late answer would pass. I add the query without a named tip and the upper-case query, both with `wait_ms=30000`, and require every case expected to be changed to return in less than that time. The cases for the current tip get no such limit, because waiting is what they are allowed to do.

EmptyChainFailsTheRequest says in its comment that the request fails instead of waiting, yet its query is `?wait_ms=1000` with no `after`. An empty `after` always counts as different, so that request would not wait in any case. The statement only becomes testable when the query names a tip. I read the tip before the chain is emptied and send a second query that names it with 30000 ms. The status 500 and the exact body are expected for both queries, and both must return in less than the ceiling.

There is one more moment at which a failure can arrive, namely after a wait has started normally. The contract says that a failed poll is the request's failure, so a chain emptied by another thread during the wait must produce the error "chain has no blocks" and not a retry until the time runs out. A separate test covers this by calling the function directly. If the chain happens to be emptied before the first poll, the same error is expected, so here too either order of the threads passes.

Two tests now need a delayed swap from another thread, so I put it into the fixture class as `swap_chain_later`. It captures its own copy of the chain, which is cheap because copying a `ChainState` only takes new references to shared collections. This also removes any dependence on a local variable of the test. The thread still changes the chain under the node's mutex, and each test joins it before any ASSERT can return early.

The upper bound deserves a word, because time limits in tests are a common source of random failures. I use the full 30000 ms as the limit and not something tight such as 500 ms. The bound then asks one question only, whether the clock ended the call, and a loaded machine has ample room. The existing expectations all stay, so the tests become stricter without losing coverage, and the delayed swaps should add well under a second to the run.

@@ -22,9 +22,23 @@
 
 using testing::RpcRouteTest;
 
+// The longest wait a caller can ask for. A call that asks for it and returns sooner was not ended by
+// the clock.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
 class RpcTipWaitTest : public RpcRouteTest {
  protected:
   std::string tip() { return get("/rpc/v1/status").body()["tip_hash"]; }
+
+  // Makes `next` the live chain from another thread after 100 ms, so that a wait begun meanwhile
+  // normally polls the old chain first. The caller joins the thread.
+  std::thread swap_chain_later(const chain::ChainState& next) {
+    return std::thread([this, next] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto guard = node_->mutex.lock();
+      node_->chain = next;
+    });
+  }
 };
 
 TEST_F(RpcTipWaitTest, AnswersAtOnceUnlessTheTipIsTheNamedOne) {
@@ -43,11 +57,18 @@
       {"?after=" + current + "&wait_ms=0", false},
       {"?after=" + upper, true},
       {"?after=not-a-hash&wait_ms=30000", true},
+      {"?wait_ms=30000", true},
+      {"?after=" + upper + "&wait_ms=30000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    const auto start = std::chrono::steady_clock::now();
     RpcAnswer a = get("/rpc/v1/events/tip" + c.query);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(a.status(), 200);
+    if (c.changed) {
+      EXPECT_LT(waited, kLongestWait);
+    }
     EXPECT_EQ(a.body()["changed"], c.changed);
     EXPECT_EQ(a.body()["ok"], true);
     EXPECT_EQ(a.body()["status"], get("/rpc/v1/status").body());
@@ -55,12 +76,16 @@
 }
 
 TEST_F(RpcTipWaitTest, UnchangedTipWaitsOutItsTime) {
+  // Read before the clock starts, so that the status request does not count as waiting.
+  const std::string named = tip();
   const auto start = std::chrono::steady_clock::now();
-  auto answer = wait_for_tip_change(*standalone_, tip(), 300);
+  auto answer = wait_for_tip_change(*standalone_, named, 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ((*answer)["changed"], false);
+  EXPECT_EQ((*answer)["status"]["tip_hash"], named);
   // Never earlier than asked (no upper bound: the machine may be slow).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
 TEST_F(RpcTipWaitTest, NewBlockEndsTheWaitWithTheNewTip) {
@@ -69,13 +94,12 @@
   // Built before the thread starts, so the mutex is held only for the assignment.
   const chain::ChainState next =
       storage::testing::chain_of(config_, builder_.blocks(), builder_.utxos());
-  std::thread miner([&] {
-    auto guard = node_->mutex.lock();
-    node_->chain = next;
-  });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread miner = swap_chain_later(next);
   // Either order of the two threads passes: if the swap comes first, the tip already differs from
   // the one named. The 30000 ms is only a ceiling.
   auto answer = wait_for_tip_change(*embedded_, before, 30000);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Join before any ASSERT can return early, since destroying a joinable std::thread ends the
   // process.
   miner.join();
@@ -83,19 +107,41 @@
   EXPECT_EQ((*answer)["changed"], true);
   EXPECT_EQ((*answer)["status"]["height"], 13);
   EXPECT_NE((*answer)["status"]["tip_hash"], before);
+  // The block ended the wait, not the clock.
+  EXPECT_LT(waited, kLongestWait);
 }
 
 TEST_F(RpcTipWaitTest, EmptyChainFailsTheRequest) {
+  const std::string named = tip();
   {
     auto guard = node_->mutex.lock();
     // A default ChainState has no blocks, hence no tip to report, so the request fails instead of
     // waiting.
     node_->chain = chain::ChainState{};
   }
-  RpcAnswer a = get("/rpc/v1/events/tip?wait_ms=1000");
-  EXPECT_EQ(a.status(), 500);
-  EXPECT_EQ(a.body(),
-            nlohmann::json({{"detail", "chain has no blocks"}, {"error", "internal_error"}}));
+  // A request that names no tip never waits; only the second one could.
+  const std::string queries[] = {"?wait_ms=1000", "?after=" + named + "&wait_ms=30000"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const auto start = std::chrono::steady_clock::now();
+    RpcAnswer a = get("/rpc/v1/events/tip" + query);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+    EXPECT_EQ(a.status(), 500);
+    EXPECT_EQ(a.body(),
+              nlohmann::json({{"detail", "chain has no blocks"}, {"error", "internal_error"}}));
+  }
+}
+
+TEST_F(RpcTipWaitTest, ChainEmptiedDuringTheWaitFailsTheRequest) {
+  const std::string named = tip();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread emptier = swap_chain_later(chain::ChainState{});
+  auto answer = wait_for_tip_change(*embedded_, named, 30000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  emptier.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message(), "chain has no blocks");
+  EXPECT_LT(waited, kLongestWait);
 }
 
 }  // namespace
